The draw database tests show that a draw's data and append rows are stored together, but they cover deletes only when they succeed, and they do not cover several writes grouped in one Transaction. A delete that stops halfway, or a group that is half kept, would leave a damaged history without failing a test.

Please cover deleteDraw and clearAllDraws when either table refuses the delete, and nested Transactions where both, only the inner or only the outer one commits. Where a write is undone, including the existing failed insert, the history's tables should be checked as unchanged, not merely counted.

The header of this test promises that a draw's two rows are written and deleted together. The writing half is tested with a real failure: a stray append row for 2007002 makes the second insert fail, and the data row written before it has to go. The deleting half has no such case. deletesTakeBothRows stores 2007001, 2007002 and 2007003, deletes 2007002 and counts what is left, so it follows only deletes that succeed.

That leaves a real gap. DrawStore promises that a draw's rows are deleted together or not at all, and "not at all" matters only when something goes wrong between the two statements. If deleteDraw ran its two deletes without a transaction, the present delete test would still pass, because both statements succeed there and the counts come out right.

The second gap is grouping. Transaction says that one opened while another is open on the same connection joins it, and that ending the joined one without commit() makes the outer one roll back. Both DrawStore and DrawDetailsStore write through this mechanism, since every write is meant to go through a Transaction. This file already includes the header that declares the class, so it is the natural place to pin that rule.

To make a delete fail I need something that leaves the tables readable and stops only the delete. Renaming or dropping a table would also break the reading I need for the check afterwards. A SQLite trigger that raises abort before a delete does exactly what I want: the delete statement fails with a database error, while every select still works.

I do not know from here whether deleteDraw touches data or append first, and the test should not depend on it. If the trigger stood only on the table that is deleted from first, the operation would fail before it had changed anything, and there would be nothing to roll back. So I put the trigger on each table in turn, for deleteDraw and for clearAllDraws, which gives four rows. In each pair, one row fails after the other table has already lost its rows, whichever order the code uses.

Take deleteDraw for 2007001 with 2007001 and 2007002 stored and the trigger on append. Suppose data is deleted from first and no rollback follows. Then data would hold only 2007002 while append still held both draws. The present tests never reach that state, so they would stay green. The new case compares the tables before and after the refused delete, and it would fail on the missing data row.

For the comparison I prefer a dump to counts. The existing failed-insert test only asks whether data has 0 rows, so a change to the stray append row, or to another table, would go unnoticed. tableDump already gives a table's statement and its rows with types and bytes. A small historyDump that joins the dumps of data, append, wuxing and gonggao lets a test say directly that the history is as it was. The existing count stays, because it states the main point plainly.

The failed insert then gains a stronger check at little cost. With the stray 2007002 row in append, the dump taken before the insert holds that row and an empty data table, and the dump taken after the failure must be identical. Today the same situation is judged only by the outcome, its message and the data count. After that, 2007003 is still stored and counted as it is now.

For groups, one test with two flags covers the cases that matter. An outer Transaction stores draw 2007002, and a nested one stores that draw's notice with a pool of 283183968. When both commit, the draw numbers read 2007001 and 2007002 and the pool reads back. When only one of the two commits, the history must equal the dump taken when 2007001 was the only draw.

The row where the inner one does not commit is the interesting one. The outer code calls commit() in good faith, yet the draw must not be kept without its notice. If the joined Transaction merely ignored its missing commit, 2007002 would be in data and append with its notice in gonggao, and the dump would differ. The row where the outer one does not commit guards the opposite mistake, an inner commit() that ends the whole transaction early and makes the group stick.

I do not assert what commit() returns on the outer Transaction when the inner one was abandoned. It probably reports a failure, but the class's contract speaks only of rolling back, and a test should not fix more than is promised. When both commit, I do require success and print the message if it is missing. I also leave out isActive() on the inner object, since nothing states what it means for a joined one.

Both new tests go on using the same connection after an undone write. In the delete test, the trigger is dropped and the same delete has to succeed, with 2007001 gone from data and append. In the group test, 2007003 has to be stored afterwards. This catches a Transaction that leaves the connection in a state where later writes are refused, which a check made only right after the rollback could miss.

The tests I touch or write would repeat the same computeDrawAttributes call, with balls 1 to 6 and blue 7, each time a draw is needed. Only the draw number matters to them, so a storeDraw helper takes the number and returns DrawStore::insertDraw's Outcome unchanged. I use it in the insert and delete tests that I am already working on and leave the other tests as they stand. The attributes stored there are the same as before.

Nothing in the program has to change, because each expectation follows from what DrawStore and Transaction already promise. The opening comment of the file should mention grouped writes, since they become part of what it covers. For the refused deletes, I check that the status is Failed and that the message is not empty, but not its wording. The wording comes from SQLite and Qt, and a new version of either could change it without any fault in the history code.

@@ -1,5 +1,6 @@
 // The draw database: opening never creates a file, refuses what is not our
-// history, and a draw's two rows are written and deleted together.
+// history, a draw's two rows are written and deleted together, and writes grouped
+// in one transaction are kept or undone together.
 #include "ProgramDir.h"
 #include "core/download/DrawPage.h"
 #include "core/history/DrawDatabase.h"
@@ -54,6 +55,22 @@
         dump << row.join(QLatin1Char('|'));
     }
     return dump;
+}
+
+// The tables of the history, each dump after its table's name, to show that a write which was
+// undone left nothing behind in any of them.
+QStringList historyDump(QSqlDatabase db)
+{
+    QStringList dump;
+    for (const char *table : {"data", "append", "wuxing", "gonggao"})
+        dump << QString::fromLatin1(table) << tableDump(db, QString::fromLatin1(table));
+    return dump;
+}
+
+// Stores a draw of which only the number matters to the test.
+Outcome storeDraw(QSqlDatabase db, const QString &qishu)
+{
+    return DrawStore::insertDraw(db, computeDrawAttributes(qishu, {1, 2, 3, 4, 5, 6}, 7));
 }
 } // namespace
 
@@ -351,7 +368,8 @@
         // A stray append row with the same number makes the second insert fail;
         // the data row written before it must be rolled back.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into append (qishu) values ('2007002')")));
-        const Outcome o = DrawStore::insertDraw(db, computeDrawAttributes("2007002", {1, 2, 3, 4, 5, 6}, 7));
+        const QStringList before = historyDump(db);
+        const Outcome o = storeDraw(db, QStringLiteral("2007002"));
         QCOMPARE(o.ok(), false);
         // The failure carries a text, not only a status.
         QVERIFY(!o.message.isEmpty());
@@ -359,7 +377,10 @@
         // unit.
         QCOMPARE(count(db, QStringLiteral("select count(*) from data")), 0);
 
-        QVERIFY(DrawStore::insertDraw(db, computeDrawAttributes("2007003", {1, 2, 3, 4, 5, 6}, 7)).ok());
+        // The stray row and the other tables are as they were, too.
+        QCOMPARE(historyDump(db), before);
+
+        QVERIFY(storeDraw(db, QStringLiteral("2007003")).ok());
         QCOMPARE(count(db, QStringLiteral("select count(*) from data where qishu='2007003'")), 1);
         QCOMPARE(count(db, QStringLiteral("select count(*) from append where qishu='2007003'")), 1);
     }
@@ -370,7 +391,7 @@
         QVERIFY(history.isOpen());
         QSqlDatabase db = history.db();
         for (const char *n : {"2007001", "2007002", "2007003"})
-            QVERIFY(DrawStore::insertDraw(db, computeDrawAttributes(n, {1, 2, 3, 4, 5, 6}, 7)).ok());
+            QVERIFY(storeDraw(db, n).ok());
         // Deleting one draw takes its row from both tables.
         QVERIFY(DrawStore::deleteDraw(db, QStringLiteral("2007002")).ok());
         QCOMPARE(count(db, QStringLiteral("select count(*) from data")), 2);
@@ -379,6 +400,94 @@
         QVERIFY(DrawStore::clearAllDraws(db).ok());
         QCOMPARE(count(db, QStringLiteral("select count(*) from data")), 0);
         QCOMPARE(count(db, QStringLiteral("select count(*) from append")), 0);
+    }
+
+    // A delete that one of the two tables refuses is undone in the other. Each table refuses in
+    // turn, so whichever is deleted from first, one row of each pair fails halfway.
+    void refusedDeleteKeepsBothRows_data()
+    {
+        using Write = std::function<Outcome(QSqlDatabase)>;
+        QTest::addColumn<Write>("erase");
+        QTest::addColumn<QString>("table");
+        const Write one = [](QSqlDatabase db) { return DrawStore::deleteDraw(db, QStringLiteral("2007001")); };
+        const Write all = [](QSqlDatabase db) { return DrawStore::clearAllDraws(db); };
+        QTest::newRow("deleteDraw, data refuses") << one << "data";
+        QTest::newRow("deleteDraw, append refuses") << one << "append";
+        QTest::newRow("clearAllDraws, data refuses") << all << "data";
+        QTest::newRow("clearAllDraws, append refuses") << all << "append";
+    }
+    void refusedDeleteKeepsBothRows()
+    {
+        using Write = std::function<Outcome(QSqlDatabase)>;
+        QFETCH(Write, erase);
+        QFETCH(QString, table);
+        ProgramDir history; // an empty history, opened
+        QVERIFY(history.isOpen());
+        QSqlDatabase db = history.db();
+        for (const char *n : {"2007001", "2007002"})
+            QVERIFY(storeDraw(db, n).ok());
+        // The trigger stops every delete from the table and leaves it readable.
+        const QString trigger = QStringLiteral("create trigger keep before delete on %1 begin select raise(abort, 'kept'); end");
+        QVERIFY(QSqlQuery(db).exec(trigger.arg(table)));
+        const QStringList before = historyDump(db);
+        const Outcome o = erase(db);
+        QCOMPARE(o.status, Outcome::Status::Failed);
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(historyDump(db), before);
+        // Without the trigger the same delete goes through on the same connection.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop trigger keep")));
+        QVERIFY(erase(db).ok());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from data where qishu='2007001'")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from append where qishu='2007001'")), 0);
+    }
+
+    // A Transaction opened inside another joins it: the writes of both are kept only when both
+    // commit.
+    void groupedWritesStandOrFallTogether_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("only the inner commits") << true << false;
+        QTest::newRow("only the outer commits") << false << true;
+    }
+    void groupedWritesStandOrFallTogether()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        ProgramDir history; // an empty history, opened
+        QVERIFY(history.isOpen());
+        QSqlDatabase db = history.db();
+        QVERIFY(storeDraw(db, QStringLiteral("2007001")).ok());
+        const QStringList before = historyDump(db);
+        DrawDetails details;
+        details.qishu = QStringLiteral("2007002");
+        details.pool = 283183968;
+        {
+            Transaction outer(db);
+            QVERIFY(outer.isActive());
+            QVERIFY(storeDraw(db, details.qishu).ok());
+            {
+                Transaction inner(db);
+                QVERIFY(DrawDetailsStore::store(db, details).ok());
+                if (innerCommits)
+                    QVERIFY(inner.commit().ok());
+            }
+            if (outerCommits) {
+                const Outcome o = outer.commit();
+                // After an abandoned inner one, only what the history holds is checked, below.
+                QVERIFY2(o.ok() || !innerCommits, qPrintable(o.message));
+            }
+        }
+        if (innerCommits && outerCommits) {
+            QCOMPARE(DrawStore::drawNumbers(db).value, (QStringList{"2007001", "2007002"}));
+            QCOMPARE(DrawDetailsStore::read(db, details.qishu).value, details);
+        } else {
+            QCOMPARE(historyDump(db), before);
+        }
+        // Kept or undone, the group is over and the connection takes the next draw.
+        QVERIFY(storeDraw(db, QStringLiteral("2007003")).ok());
+        QCOMPARE(DrawStore::drawExists(db, QStringLiteral("2007003")).value, true);
     }
 
     void textWithQuotesIsData()
